The ratings report test puts both of its long values, A's and C's, in one row that the report's sample of rows skips, while every rating of B is 5. B's column therefore fits whatever rows are measured, and a fit that finds just one unsampled row for the whole table would pass. I want B to have a long value of its own in a different skipped row. That row should also be checked for being shown whole and saved as a screenshot, and the test should confirm that each number column has exactly one long value among the ratings.

The test exists to show that a number column of the ratings report is wide enough for its longest value even when the sample of rows passes over that value. Today BuildLongValue uses one skipped criterion. A gets 100 there and 5 elsewhere, C is rated 100 there and nowhere else, and B is 5 for every criterion.

That leaves two gaps. B's column shows the same text in each of its ratings, so its width assertion holds for any choice of measured rows and says nothing about skipped values. The columns that do carry a long value, A and C, carry it in the same row, so nothing requires the report to look at columns separately.

Consider a fit that measures the sample plus the single row with the longest number in the table. With the present model that one row is the skipped row, and it holds the longest text of A and of C, while B needs nothing beyond 5.000. All three columns come out right and the test passes, although the same fit would cut a value whose column peaks in another row.

The remedy is a second skipped row that belongs to B. SkippedCriterion already scans the second half of the criteria against GridTables::SampleRows and returns the first criterion whose rating row is not in the spread. I let the scan run to the end and keep both the first and the last such criterion. The two rows are then usually far apart, and both come from the same sampling call the test already relies on, so no row number is hard-coded.

Taking the next skipped criterion after the first would also work, but it would put the two long values close together, where a fit that also measures a few rows around the one it found could catch both by luck. The last skipped criterion makes that much less likely. I also prefer this to a second model or a second test, because one opening of the report can answer for both rows.

As an example, suppose the first skipped criterion is 150 and the last is 230. RatingRow gives rows 301 and 461. Under the present model row 301 reads 100.000, 5.000, 100.000 in the number columns, and row 461 has 5.000 for both A and B. Under the new model row 301 is unchanged, and row 461 has 5.000 for A and 100.000 for B. The imagined single-row fit would now have to miss one of the two rows: if it picks row 301, B's column is measured from 5.000 alone and the width check for B in row 461 fails.

The builder has to insist that two different rows exist. It keeps the assertion that a skipped criterion was found and adds that the first comes before the last. If the sampling ever changes so that at most one rating row is skipped in that half, the setup fails there instead of quietly going back to a model where both long values share a row. With a limit of 200 passed for 2 * kCriteria rows this should not happen, though that rests on the limit being the most rows the sample takes, which is probably so.

The premise deserves a check on the grid itself as well. If a second 100.000 turned up in a column, it might lie in a sampled row, and the width checks would pass for the wrong reason. So I count, per column, the rating rows that show 100.000 and expect none in the first column and exactly one in each of A, B and C. The count visits rating rows alone, since headings are not values. Because it reaches the last criterion, the guard before reading the grid now requires the last rating row to exist, not just the skipped one.

For the first row the test keeps comparing the whole list of cells. For the last row I check the number of cells and then A's and B's texts. C has no rating there, and how the report writes a missing rating is a separate matter that this test should not settle, so I leave that cell's exact text alone. The count still guarantees that it is not a second 100.000.

Reading a row now happens twice, so the cell texts and the needed widths move into one small structure filled by a helper that calls NeededWidth for each cell. The column widths belong to the whole grid, so they are read once, before anything scrolls and before AutoSizeColumns changes them. That order matters: reading them after the grid's own fit would compare that fit with itself. The width loop then covers both rows with the same size assertion and the same failure message, and still starts at column 1 because the claim is about number columns.

The comparison with the grid's own fit stays as it is, and it gains force from the new data. B's column must now be as wide as a fit of every cell makes it, and that fit has 100.000 to account for. A report that leaves B at the width of 5.000 would fail there too, unless something else such as the column's label already makes the column wider.

The existing screenshot keeps its name and still shows the first skipped row. A second one, report_long_value_last, is saved after scrolling to B's row, so that a person looking at the pictures can see both long values whole. The comments that speak of one long value or of the first skipped criterion need rewording, while the test's name still describes what it claims. What remains to be confirmed is that the report fits each column by its own longest value, as the opening comment says it does; if it does not, the new row is exactly where that should come to light.

@@ -1,6 +1,7 @@
 // The ratings report from the Model menu of the real main window, on a model
-// whose one long value lies in a row that the report's sample of rows skips:
-// each number column fits its longest value, shown whole.
+// whose long values lie in two rows that the report's sample of rows skips,
+// no one row holding the longest value of every column: each number column
+// fits its longest value, shown whole.
 #include "MenuKeys.h"
 #include "OrvexAppRun.h"
 #include "WindowCapture.h"
@@ -36,26 +37,39 @@
     return 2 * criterion + 1;
 }
 
-/// The first criterion whose rating row the report's spread of rows passes
-/// over (the longest first-column texts it adds are the headings, longer
-/// than every rating's text).
-int SkippedCriterion() {
+/// The two criteria whose ratings hold the long values; -1 for none.
+struct LongCriteria {
+    int first = -1;
+    int last = -1;
+};
+
+/// The first and the last criterion of the model's second half whose rating
+/// rows the report's spread of rows passes over (the longest first-column
+/// texts it adds are the headings, longer than every rating's text).
+LongCriteria SkippedCriteria() {
     const std::vector<int> spread = GridTables::SampleRows(2 * kCriteria, {}, 200);
-    for (int criterion = kCriteria / 2; criterion < kCriteria; ++criterion)
-        if (!std::binary_search(spread.begin(), spread.end(), RatingRow(criterion)))
-            return criterion;
-    return -1;
+    LongCriteria skipped;
+    for (int criterion = kCriteria / 2; criterion < kCriteria; ++criterion) {
+        if (std::binary_search(spread.begin(), spread.end(), RatingRow(criterion)))
+            continue;
+        if (skipped.first < 0)
+            skipped.first = criterion;
+        skipped.last = criterion;
+    }
+    return skipped;
 }
 
-/// A, B and C; every rating 5 but A's in the skipped row, 100; C rated only
-/// there, so its column is otherwise empty.
+/// A, B and C; every rating 5 but A's in the first skipped row and B's in
+/// the last one, 100; C rated only in the first, 100 too, so its column is
+/// otherwise empty.
 void BuildLongValue(Model& model) {
     Alternative* a = AddAlternative(model, wxS("A"));
     Alternative* b = AddAlternative(model, wxS("B"));
     Alternative* c = AddAlternative(model, wxS("C"));
     DecisionMaker* user = model.GetDecisionMakers().FindById(model.GetCurrentUser().GetID());
-    const int skipped = SkippedCriterion();
-    ASSERT_GE(skipped, 0);
+    const LongCriteria skipped = SkippedCriteria();
+    ASSERT_GE(skipped.first, 0);
+    ASSERT_LT(skipped.first, skipped.last);
     for (int i = 0; i < kCriteria; ++i) {
         Criterion* criterion =
             AddCriterion(model, model.GetRootCriterion(), wxString::Format(wxS("Criterion number %03d"), i));
@@ -63,9 +77,9 @@
         Measurement* rating = model.CreateMeasurement(criterion, wxS("R"), wxString(), MeasurementRating, false, user);
         ASSERT_NE(nullptr, rating);
         model.LoadPositions(rating);
-        rating->AddPosition(new Position(a, i == skipped ? 100.0 : 5.0));
-        rating->AddPosition(new Position(b, 5.0));
-        if (i == skipped)
+        rating->AddPosition(new Position(a, i == skipped.first ? 100.0 : 5.0));
+        rating->AddPosition(new Position(b, i == skipped.last ? 100.0 : 5.0));
+        if (i == skipped.first)
             rating->AddPosition(new Position(c, 100.0));
         ASSERT_TRUE(model.SaveMeasurementValues(rating));
     }
@@ -79,13 +93,37 @@
     return dc.GetTextExtent(grid->GetCellValue(row, col)).x + 10;
 }
 
+/// One row of the report: each cell's text and the width it needs.
+struct ReportRow {
+    std::vector<wxString> cells;
+    std::vector<int> needed;
+};
+
+ReportRow ReadReportRow(wxGrid* grid, int row) {
+    ReportRow shown;
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        shown.cells.push_back(grid->GetCellValue(row, col));
+        shown.needed.push_back(NeededWidth(grid, row, col));
+    }
+    return shown;
+}
+
+/// How many rating rows show the text in the column.
+int CountRatings(wxGrid* grid, int col, const wxString& text) {
+    int count = 0;
+    for (int criterion = 0; criterion < kCriteria; ++criterion)
+        if (grid->GetCellValue(RatingRow(criterion), col) == text)
+            ++count;
+    return count;
+}
+
 TEST(ReportFit, ALongValueInARowTheSampleSkipsIsShownWhole) {
     MainFrame* frame = apprun::Frame();
     ASSERT_NE(nullptr, frame);
     ASSERT_NE(nullptr, frame->GetModel());
-    const int row = RatingRow(SkippedCriterion());
-    std::vector<wxString> cells;
-    std::vector<int> widths, needed, fullFit;
+    const LongCriteria skipped = SkippedCriteria();
+    ReportRow first, last;
+    std::vector<int> widths, longValues, fullFit;
     apprun::Boxes().Then([&](wxDialog* dialog) {
         auto* report = dynamic_cast<WinReports*>(dialog);
         EXPECT_NE(nullptr, report);
@@ -95,15 +133,19 @@
             EXPECT_TRUE(
                 guitest::PumpUntil([dialog] { return guitest::FocusWithin(dialog); }, "the focus in the report"));
             wxGrid* grid = report ? report->GetRatingsGrid() : nullptr;
-            if (grid && row < grid->GetNumberRows()) {
+            if (grid && RatingRow(kCriteria - 1) < grid->GetNumberRows()) {
+                first = ReadReportRow(grid, RatingRow(skipped.first));
+                last = ReadReportRow(grid, RatingRow(skipped.last));
                 for (int col = 0; col < grid->GetNumberCols(); ++col) {
-                    cells.push_back(grid->GetCellValue(row, col));
                     widths.push_back(grid->GetColSize(col));
-                    needed.push_back(NeededWidth(grid, row, col));
+                    longValues.push_back(CountRatings(grid, col, wxS("100.000")));
                 }
-                grid->MakeCellVisible(row, 0);
+                grid->MakeCellVisible(RatingRow(skipped.first), 0);
                 guitest::Settle();
                 EXPECT_FALSE(capture::SavePng(capture::ClientImage(dialog), wxS("report_long_value")).empty());
+                grid->MakeCellVisible(RatingRow(skipped.last), 0);
+                guitest::Settle();
+                EXPECT_FALSE(capture::SavePng(capture::ClientImage(dialog), wxS("report_long_value_last")).empty());
                 grid->AutoSizeColumns(true);
                 for (int col = 0; col < grid->GetNumberCols(); ++col)
                     fullFit.push_back(grid->GetColSize(col));
@@ -117,10 +159,18 @@
     ASSERT_TRUE(ChooseFromMenuBar('m', {wxS("Show Ratings...")}));
     ASSERT_TRUE(guitest::PumpUntil([] { return apprun::Boxes().Pending() == 0; }, "the report closed"));
 
-    EXPECT_EQ((std::vector<wxString>{wxS("Default User:R"), wxS("100.000"), wxS("5.000"), wxS("100.000")}), cells);
-    ASSERT_EQ(needed.size(), widths.size());
-    for (size_t col = 1; col < widths.size(); ++col)
-        EXPECT_GE(widths[col], needed[col]) << "column " << col << " cuts " << cells[col];
+    EXPECT_EQ((std::vector<wxString>{wxS("Default User:R"), wxS("100.000"), wxS("5.000"), wxS("100.000")}),
+              first.cells);
+    ASSERT_EQ(4u, last.cells.size());
+    EXPECT_EQ(wxString(wxS("5.000")), last.cells[1]);
+    EXPECT_EQ(wxString(wxS("100.000")), last.cells[2]);
+    // No other row could have given a number column its width.
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), longValues);
+    for (const ReportRow& shown : {first, last}) {
+        ASSERT_EQ(shown.needed.size(), widths.size());
+        for (size_t col = 1; col < widths.size(); ++col)
+            EXPECT_GE(widths[col], shown.needed[col]) << "column " << col << " cuts " << shown.cells[col];
+    }
     // As wide as the grid's own fit of every cell, no wider.
     EXPECT_EQ(fullFit, widths);
 }
